The property model tests follow the record mainly through what the sheet shows. They do not check that the record, its filled mask and its object handle belong to the edited object while the sheet is open or after a retarget. Building, cancelling and freeing the slots step by step, the page named for a button's action, the page remembered on closing, tool-step detection, fixed page templates and the object lookup for undo and redo also lack direct checks. Please cover these, keeping every present expectation, so that a broken step is reported where it happens.

The property model has a small set of steps behind the sheet: it decides which slots apply, builds them for an object, applies or cancels them, and frees them. The present tests mostly look at the ends of that chain. In the retarget test, for example, the script checks that PropRetarget returns 1, that notConfirmed is 0, and then reads pageToOpen and the object in slot 0. Those values can all be right while the rest of the record still describes the old object.

A concrete input shows the gap. Take the retarget from a measurement to a free point. The measurement has slots 0, 1 and 5, which is mask 35, and the point has slots 0 and 1, which is mask 3. If slot 5 stayed allocated after the switch, the page would still be 0 and slot 0 would still name the point, so the present lines would pass. With a comparison of the held slots against the slots that apply, the same fault gives 35 against 3 and fails at once.

I therefore want one mask of the slots that a record holds, laid out like the mask that Slots returns for an object. A mask is better here than a loop of null checks, because a single comparison catches both a slot too many and a slot too few. It also fits the way the applicability tests already express their expectations.

On top of that mask I put one check that a record belongs to an object. It compares the held slots and PropState.filled with the applicable slots, compares PropState.objRef with the object's handle, and requires slot 0 to name the object. It also requires the object to be the whole selection, since building the slots is documented to make it so. Keeping these in one place matters because the same statement has to hold after a first build, after a rebuild and after a retarget.

The sheet's own run is the first place to use it. I run a point, a polygon, a measurement and an angle mark, each time with another point selected beforehand, so that the selection check cannot pass by accident. The script counts its calls, because an expectation inside a script that never runs would prove nothing. After the sheet closes, the held mask has to be 0. A further run with the new-object flag set checks that newObject names the point, whereas the ordinary runs require it to be null.

The direct build tests take the same steps without the dialog. I build for the measurement on page 5, cancel, build for the point on page 1, cancel, and build for the measurement again. The held mask should go from 35 to 3 and back to 35. Slots 0 and 1 apply to both objects, and the contract allocates a slot only when it is missing, so their arrays must keep their addresses throughout. That pins down reuse, which the page number alone cannot show.

Cancelling before each rebuild is deliberate. The fill may prepare things on the object that only a cancel or an apply takes back, so a second build straight over the first would leave the first object's preparation standing. PropRetarget likewise deals with the old object's slots before it builds the new ones. I use cancel rather than apply because undo recording probably relies on the surrounding dialog run, and the confirmed path belongs with that run.

A hidden polygon makes a useful case for the cancel. Opening its properties may show it for the time being, so a build followed by a cancel and a free has to leave it hidden. I compare the sketch snapshot and the undo history from before and after, which also covers list storage that a page might leave behind. A small reset case checks that PropModelReset empties the record and clears the filled mask and the handle.

The button rows need a different treatment. Today each row pairs an action with a mask, for instance action 5 with the common slots 0 and 1 plus slot 10. Nothing in those rows asks PropPageForKind for the page, although its documented mapping is the same knowledge. Adding a second table would state that mapping twice, so I move the nine buttons into a test with one row per action and derive the mask from the page.

For action 5 the page is 10 and the mask is 1027, exactly what the old row expects. The sound button, action 8, is the edge case: it has no page of its own, and PropPageForKind answers with the label page, 1. Since slot 1 is already among the common slots, adding it leaves the mask at 3, which is also the old expectation. No button loses its check, and the general table keeps its other kinds of object.

The remembered page deserves a round trip. I let the script leave page 1 in the record and in lastValidated, as a shell would after the user has visited the label page. Then lastPage has to be 1, after Cancel as well as after OK, and PropCommand on the selected point has to open on page 1. I reset lastPage to 0 before each pass, so the second pass cannot succeed on the first one's value.

Two neighbouring rules are cheap to state precisely. In the tool-step test the sketch has one entry, so index 0 is a step, while -1 and 1 are not; index 1 is the interesting bound, one past the entries. For the pages, slots 2 and 4 choose their template from descriptors, as the present checks show. For the other rows in PropPageOrder I compare the answer of PropPageTemplate with the row's own template and extent control, so a lookup that picks the wrong row fails with its slot number.

PropActionObject is what a page's undo callback uses to find its object again. A reduced action holding only the handle is enough for the undo and redo phases, 2 and 3. Both must return the point while it lives, a zero handle must give null, and after GObjDestroy the stale handle must give null too. That last case matters most, because following a dead handle would touch freed memory.

All of this stays within the tests and asks nothing new of the model. The expectations rest on its documented contract, so a failure should point to a step that no longer keeps its promise. The introductory comment has to mention the stepwise record and the undo lookup, since it lists what the tests cover. The new button test goes after the capability test, because that test's comment refers to the measurement row of the previous one.

@@ -1,6 +1,7 @@
 // The object properties model: which slots apply to which objects, the sheet's run through the
 // recording shell's UiRunDialog (its script edits the record and calls the live update), the
-// object slot's hidden state with undo, retargeting, the marked-slot switches, and the toolkit-free
+// object slot's hidden state with undo, retargeting, the record built and freed step by step, the
+// object an undo action finds again, the marked-slot switches, and the toolkit-free
 // rules of the sheet (page growth, title, page order, control ids against the templates of res/).
 #include "dialogs/propmodel.h"
 
@@ -58,6 +59,28 @@
     return m;
 }
 
+// The slots a record holds, in the same layout as Slots, so that a record can be compared with the
+// slots its object should have.
+uint32_t Held(const PropertyRecord& r) {
+    uint32_t mask = 0;
+    for (int s = 0; s < kPropSlotCount; ++s)
+        if (r.slots[s]) mask |= 1u << s;
+    return mask;
+}
+
+// Checks that the record and the module's state belong to obj: the slots that apply are there and
+// filled, no other is, slot 0 names the object, and the object is the whole selection.
+void ExpectRecordOf(const PropertyRecord& r, GObj* obj) {
+    const uint32_t slots = Slots(obj);
+    EXPECT_EQ(Held(r), slots);
+    EXPECT_EQ(PropState.filled, slots);
+    EXPECT_EQ(PropState.objRef, ObjRefOf(obj));
+    EXPECT_TRUE(GObjIsSelected(obj));
+    EXPECT_EQ(SelCount(), 1);
+    ASSERT_NE(r.slots[0], nullptr);
+    EXPECT_EQ(static_cast<GObj*>(r.slots[0][0].value.p), obj);
+}
+
 // A free object of a class, its class data zeroed.
 GObj* OfClass(int objClass, int genus) {
     GObj* obj = gobjtest::FreeOfClass(objClass, genus);
@@ -121,9 +144,7 @@
 
 TEST(PropApplicability, SlotsOfEachKindOfObject) {
     Fixture f;
-    // The object and label pages are common to the button rows below. Each row adds the page of
-    // its action, except the sound button, which has no page of its own.
-    const uint32_t kButtonBase = S({0, 1});
+    // The buttons have a test of their own, AButtonHasThePageOfItsAction.
     const struct {
         const char* name;
         // A function and not a ready object, so each object is made in the loop, just before its
@@ -189,15 +210,6 @@
              return c;
          },
          S({0, 4})},
-        {"hide/show button", [] { return Button(0); }, kButtonBase | S({7})},
-        {"show button", [] { return Button(1); }, kButtonBase | S({7})},
-        {"animation button", [] { return Button(2); }, kButtonBase | S({6})},
-        {"move button", [] { return Button(3); }, kButtonBase | S({8})},
-        {"move without targets", [] { return Button(4); }, kButtonBase | S({9})},
-        {"link button", [] { return Button(5); }, kButtonBase | S({10})},
-        {"page link button", [] { return Button(6); }, kButtonBase | S({10})},
-        {"presentation button", [] { return Button(7); }, kButtonBase | S({11})},
-        {"sound button", [] { return Button(8); }, kButtonBase},
     };
     for (const auto& c : cases) {
         GObj* obj = c.make();
@@ -233,6 +245,35 @@
     step->toolIndex = 0;
     EXPECT_EQ(Slots(step), S({0, 1}));
     CurrentSketch->toolEntryCount = 0;
+}
+
+// A button has the object and label pages and the page of its action. PropPageForKind names that
+// page. The sound button has no page of its own, so its answer is the label page, which is among
+// the common pages already.
+TEST(PropApplicability, AButtonHasThePageOfItsAction) {
+    Fixture f;
+    const uint32_t kButtonBase = S({0, 1});
+    const struct {
+        const char* name;
+        int action;
+        int page;
+    } cases[] = {
+        {"hide/show button", 0, 7},
+        {"show button", 1, 7},
+        {"animation button", 2, 6},
+        {"move button", 3, 8},
+        {"move without targets", 4, 9},
+        {"link button", 5, 10},
+        {"page link button", 6, 10},
+        {"presentation button", 7, 11},
+        {"sound button", 8, 1},
+    };
+    for (const auto& c : cases) {
+        GObj* b = Button(c.action);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(PropPageForKind(b), c.page) << c.name;
+        EXPECT_EQ(Slots(b), kButtonBase | S({c.page})) << c.name;
+    }
 }
 
 // Guards the parallel tables against each other: descriptor counts and help topics are indexed by
@@ -387,6 +428,67 @@
     EXPECT_EQ(seen, 5);
 }
 
+// While the sheet is open the record holds the slots of its object and no others, and the object
+// alone is selected. Once the sheet has closed the record is empty.
+TEST(PropModelRun, TheRecordBelongsToTheObjectWhileTheSheetIsOpen) {
+    Fixture f;
+    EXPECT_FALSE(PropToolStepSketch());  // an ordinary sketch
+    GObj* other = FreePoint(20, 20);
+    GObj* point = FreePoint(0, 0);
+    GObj* polygon = Build(8, {point, FreePoint(9, 0), FreePoint(0, 9)});
+    ASSERT_NE(polygon, nullptr);
+    GObj* measure = geomtest::ValueObject(4);
+    GObj* mark = OfClass(kClassAngleMark, 75);
+    for (GObj* obj : {point, polygon, measure, mark}) {
+        SCOPED_TRACE(obj->objClass);
+        // Another object is selected first, so the sheet has to replace the selection.
+        SelClearSelection();
+        SelAddObject(other);
+        // Counts the script's calls, since expectations in a script that never ran would pass.
+        int opened = 0;
+        f.Run(obj, 0, {[&](PropertyRecord* r) {
+                  ++opened;
+                  EXPECT_EQ(r, &PropRecord);
+                  ExpectRecordOf(*r, obj);
+                  EXPECT_EQ(PropState.notConfirmed, 1);
+                  EXPECT_EQ(PropState.newObject, nullptr);
+              }});
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Held(PropRecord), 0u);
+    }
+    // With the new-object flag the state names the object as just created.
+    GObj* created = nullptr;
+    f.Run(point, 1, {[&](PropertyRecord*) { created = PropState.newObject; }}, 1);
+    EXPECT_EQ(created, point);
+    EXPECT_EQ(Held(PropRecord), 0u);
+}
+
+// Closing the sheet, by either button, remembers the page its record holds, and the Properties
+// command opens on that page.
+TEST(PropModelRun, TheLastPageIsRememberedWhenTheSheetCloses) {
+    Fixture f;
+    GObj* point = FreePoint(0, 0);
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        // Cleared in each pass, so that the second cannot succeed on the first one's page.
+        PropState.lastPage = 0;
+        // The sheet opens on page 0 and the user goes on to the label page.
+        f.Run(point, ok, {[](PropertyRecord* r) {
+                  EXPECT_EQ(r->pageToOpen, 0);
+                  PropState.lastValidated = 1;
+                  r->pageToOpen = 1;
+              }});
+        EXPECT_EQ(PropState.lastPage, 1);
+        SelClearSelection();
+        SelAddObject(point);
+        int seen = -1;
+        UiRunDialogScript() = {
+            [&seen](void* d) { seen = static_cast<PropertyRecord*>(d)->pageToOpen; }};
+        PropCommand();
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 TEST(PropModelRun, ButtonLabelsOfLinksAreBuiltAnew) {
     Fixture f;
     // Type 0 is the control case and keeps level 6 through OK. Types 5, 6 and 7 drop to level 0,
@@ -528,6 +630,8 @@
                   EXPECT_EQ(out, 1);
                   EXPECT_EQ(PropRetarget(r), 1);
                   EXPECT_EQ(PropState.notConfirmed, 0);
+                  // Nothing of the first measurement is left: for the point, slot 5 is gone.
+                  ExpectRecordOf(*r, target);
                   page = r->pageToOpen;
                   now = static_cast<GObj*>(Slot(r, 0)[0].value.p);
               }});
@@ -583,6 +687,72 @@
     // Without this check, a sheet that failed to open in all 60 passes would look like success.
     EXPECT_TRUE(shown);
     EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+// --- PropSlots ---
+
+// The steps behind the sheet, taken one at a time. Each build is cancelled before the next, so
+// that what its fill prepared on the old object is taken back.
+TEST(PropSlots, BuildingForAnotherObjectKeepsTheSlotsBothHave) {
+    Fixture f;
+    GObj* measure = geomtest::ValueObject(2);
+    GObj* point = FreePoint(0, 0);
+    EXPECT_EQ(Held(PropRecord), 0u);
+    ASSERT_TRUE(PropSlotsBuild(measure, 5));
+    ExpectRecordOf(PropRecord, measure);
+    EXPECT_EQ(PropRecord.pageToOpen, 5);
+    // Slots 0 and 1 apply to both objects. Only a missing slot is allocated, so these two arrays
+    // stay where they are through the builds below.
+    FieldDescriptor* const objectSlot = PropRecord.slots[0];
+    FieldDescriptor* const labelSlot = PropRecord.slots[1];
+    PropSlotsApply(false);
+
+    // The point has no value page: slot 5 is freed.
+    ASSERT_TRUE(PropSlotsBuild(point, 1));
+    ExpectRecordOf(PropRecord, point);
+    EXPECT_EQ(PropRecord.pageToOpen, 1);
+    EXPECT_EQ(PropRecord.slots[0], objectSlot);
+    EXPECT_EQ(PropRecord.slots[1], labelSlot);
+    PropSlotsApply(false);
+
+    // Back to the measurement: slot 5 is allocated again.
+    ASSERT_TRUE(PropSlotsBuild(measure, 5));
+    ExpectRecordOf(PropRecord, measure);
+    EXPECT_EQ(PropRecord.slots[0], objectSlot);
+    EXPECT_EQ(PropRecord.slots[1], labelSlot);
+    PropSlotsApply(false);
+    PropSlotsFree();
+    EXPECT_EQ(Held(PropRecord), 0u);
+}
+
+TEST(PropSlots, ACancelledBuildLeavesTheSketchAsItWas) {
+    Fixture f;
+    GObj* polygon = Build(8, {FreePoint(0, 0), FreePoint(9, 0), FreePoint(0, 9)});
+    ASSERT_NE(polygon, nullptr);
+    // Hidden, because the sheet shows a hidden object for the time being and the cancel has to
+    // hide it again.
+    GObjSetHidden(polygon, 1, 0);
+    const SketchSnapshot before = TakeSketchSnapshot();
+    const auto history = UndoHistory();
+    ASSERT_TRUE(PropSlotsBuild(polygon, 3));
+    EXPECT_EQ(Held(PropRecord), Slots(polygon));
+    PropSlotsApply(false);
+    PropSlotsFree();
+    EXPECT_EQ(Held(PropRecord), 0u);
+    EXPECT_EQ(polygon->hidden, 1);
+    EXPECT_EQ(TakeSketchSnapshot(), before);
+    EXPECT_EQ(UndoHistory(), history);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+TEST(PropSlots, ResetFreesTheSlotsAndClearsTheState) {
+    Fixture f;
+    ASSERT_TRUE(PropSlotsBuild(FreePoint(0, 0), 0));
+    PropSlotsApply(false);
+    PropModelReset();
+    EXPECT_EQ(Held(PropRecord), 0u);
+    EXPECT_EQ(PropState.filled, 0u);
+    EXPECT_EQ(PropState.objRef, 0u);
 }
 
 // --- PropObjectSlot ---
@@ -682,6 +852,14 @@
     // returns.
     SketchToolEntry entry = {step, step->genus};
     CurrentSketch->toolEntries = &entry;
+    EXPECT_TRUE(PropToolStepSketch());
+    EXPECT_TRUE(PropIsToolStep(step));
+    // The sketch has one entry, so -1 and 1 lie just outside on either side.
+    for (int index : {-1, 1}) {
+        GObj probe = {};
+        probe.toolIndex = index;
+        EXPECT_FALSE(PropIsToolStep(&probe)) << index;
+    }
     int hidden = -1, arrow = -1, runs = 0;
     std::u16string description;
     ServiceLog().Clear();
@@ -718,6 +896,30 @@
     f.Run(p, 1, {[](PropertyRecord* r) { Slot(r, 0)[2].value.i = 1; }});
     EXPECT_EQ(p->hidden, 1);
     EXPECT_FALSE(GObjIsSelected(p));
+}
+
+// --- PropActionObject ---
+
+// A page's undo action, reduced to the one field that PropActionObject reads.
+struct ObjectAction {
+    ObjRef obj;
+};
+
+TEST(PropActionObject, UndoAndRedoFindTheObjectWhileItLives) {
+    Fixture f;
+    GObj* p = FreePoint(1, 2);
+    ASSERT_NE(p, nullptr);
+    ObjectAction action = {ObjRefOf(p)};
+    ObjectAction none = {0};
+    // Phase 2 undoes and phase 3 redoes.
+    for (int phase : {2, 3}) {
+        EXPECT_EQ(PropActionObject<ObjectAction>(&action, phase), p) << phase;
+        EXPECT_EQ(PropActionObject<ObjectAction>(&none, phase), nullptr) << phase;
+    }
+    // The action keeps its handle when the object goes, and the handle must not be followed then.
+    GObjDestroy(p, 1, 1);
+    for (int phase : {2, 3})
+        EXPECT_EQ(PropActionObject<ObjectAction>(&action, phase), nullptr) << phase;
 }
 
 // --- PropMarkedFlags ---
@@ -823,6 +1025,15 @@
     // The object slot has a fixed template, so no descriptors are needed.
     EXPECT_EQ(PropPageTemplate(0, nullptr, &extent), kPropObjectTemplate);
     EXPECT_EQ(extent, kPropObjectExtent);
+    // The pages of the other slots have one template each, so the answer is what their row of the
+    // page order says. 14 descriptors are enough for the largest slot.
+    const FieldDescriptor blank[14] = {};
+    for (const PropPageRow& row : PropPageOrder) {
+        if (row.slot == 2 || row.slot == 4) continue;
+        extent = 0;
+        EXPECT_EQ(PropPageTemplate(row.slot, blank, &extent), row.templateId) << row.slot;
+        EXPECT_EQ(extent, row.extentControl) << row.slot;
+    }
     // A button's pages: label, then hide/show, move, presentation, move without targets, link.
     std::vector<int> order;
     for (const PropPageRow& row : PropPageOrder)
